The window frame tests look at the whole frame too rarely. After the window shrinks, grows back or moves, they check only two or three frame characters, so a missing side, a stale thumb or a wrong colour would go unnoticed. In the tests of this file that set up a framed window, the corner is also always at row 3, column 5. The frame and the cells just around it should be checked completely, with colours, after resizing, moving, scrolling and cursor movement, and in windows at other places and of other sizes. The program itself must not change.

The frame has many parts: two handles, a ruler, two corners, a left side, four arrows, two tracks with thumbs, and two number fields. The tests that redraw it look at very little of that. After the window shrinks to 16 rows and 71 columns, they read three cells: 0xC0 at (20, 5), 0xBF at (3, 77) and 4 at (20, 77). After it grows back they read two frame cells, and after a move to the right also two. Only characters are compared there, not attributes.

This matters because set-up with a reflow is the path a resize or a move takes, and it is where a partial redraw would go wrong. Suppose the right track were left blank between row 5 and row 18 after shrinking. The three cells that are read would still be right and the test would pass. The same holds for a thumb that is not drawn again or a ruler printed in the wrong colour.

The cause is that the knowledge of where each part belongs sits in literal coordinates for one window. Checking another window fully would mean writing another table of about thirty rows, so the tests settle for a few samples. I want the layout stated once, relative to the four edges of the frame, so that a complete check costs one statement in each test.

The layout follows from the window that is already described. Its frame spans rows 3 to 22 and columns 5 to 78, with text rows 4 to 21 and text columns 6 to 77. Relative to the box, the arrows of the vertical bar stand one row inside the top and bottom edges, with the track between them. On the bottom edge the four-character line number, the colon and the three-character column number follow the corner. Then come the left arrow, the track, the right arrow and the handle.

I put this in a free function, ExpectFrame, beside ExpectCells, and let both use a small ExpectCell that compares one character and one attribute. A fixture subclass would be the other obvious home, but the tests run under EngineTest, and moving them to another suite would change their names for anyone who filters by them. A free function that takes the video memory fits what ExpectCells already does.

The expected box is passed in as numbers and is not computed from the EditState. If I derived it from WinTop and WinLeft, a set-up that placed the window wrongly and recorded the same wrong place would agree with itself. With the box given, the moved window must really stand at rows 3 to 22 and columns 8 to 69. The thumb positions are passed in for the same reason: the helper does not repeat the scaling, and each test states the cell it expects.

The frame check also covers the ring of cells directly outside the box, which must still hold the pattern drawn before the engine started. That takes over the four single pattern checks of the first test at (2, 5), (23, 78), (10, 4) and (10, 79), and the two loops over row 23 and column 79 after growing back. The checks of the freed rows 21 and 22 and of column 78 after shrinking stay as they are, because the ring reaches only one cell out and row 22 lies beyond it.

The ring sets one condition: a box must leave a free cell on every side, or the helper would read outside the screen. I state this in the comment and choose the boxes accordingly. The largest new window spans rows 2 to 24 and columns 2 to 79, so its ring ends exactly at row 25 and column 80.

RulerCharOver has to move up so that the helper can call it. It now also knows the margin markers, 16 over column 1 and 17 over the right margin, which the margin test already expects. Returning uint8_t removes the signed-char trap that the loop for long lines had to work around with a cast and a comment. The loop itself becomes redundant, since the frame check compares the same 72 ruler cells from column 230 on, and their colour as well.

Take the shrunken window as an example. The present lines read three cells of its frame. The new check reads all 178 cells of the box from (3, 5) to (20, 77) and the 186 cells of the ring around it. At (12, 77), for instance, it wants 0xB0 in the window colour. With the cursor on line 1 and column 1, it wants the thumbs at (5, 77) and (20, 15) and the number fields reading 1 and 1.

The test that moves the cursor down to line 31 counts thumbs on rows 5 to 20 and then checks the one at 5 + 15 * 31 / 40, which is row 16. The frame check expects 8 on that row and 0xB0 on every other track row, so it says the same thing and also covers the horizontal bar. In the test that moves the window, I give the text 30 lines first. An empty text leaves it open whether the vertical thumb belongs at the top, and that question is not what this test is about.

A new test covers other places and sizes, four windows in all, each with its cursor in the last text column. For the largest one, 21 rows by 76 columns with the cursor on line 21 of 40 and column 76, the vertical thumb belongs at 4 + 18 * 21 / 40, which is row 13. The horizontal thumb belongs at 12 + 66 * 76 / 256, which is column 31. These use the scaling of the 18-row window, where the factors are 15 and 62: three less than the rows and ten less than the columns. That the same rule holds in other sizes is probably so, and I choose positions where a factor one larger would still truncate to the same cell.

Each of these windows starts from a fresh EditState, a fresh Engine and a newly patterned screen. Without that, the frame position and the saved screen that Engine keeps between calls could carry over from the previous window, and a failure would be hard to attribute. Each check also carries a name that goes into the failure trace, and each cell reports its row and column, so a failure points at the window and the cell.

What remains to be confirmed by running the tests is that a set-up with reflow redraws the thumbs and number fields together with the rest of the frame. It probably does, since the old ones would otherwise stand in the wrong place after any resize. The hand-written literals that state the layout independently, such as the cell table, the scrolled ruler string and the smallest window's six cells, stay. They keep the shared helper honest, because an error in its layout would contradict them.

@@ -13,12 +13,99 @@
   int attr;
 };
 
+void ExpectCell(const pc::VideoMemory& video, int row, int col, int ch, int attr) {
+  EXPECT_EQ(video.at(row, col).ch, ch) << "row " << row << " col " << col;
+  EXPECT_EQ(video.at(row, col).attr, attr) << "row " << row << " col " << col;
+}
+
 void ExpectCells(const pc::VideoMemory& video, std::initializer_list<CellCase> cases) {
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(video.at(c.row, c.col).ch, c.ch) << "row " << c.row << " col " << c.col;
-    EXPECT_EQ(video.at(c.row, c.col).attr, c.attr) << "row " << c.row << " col " << c.col;
-  }
+    ExpectCell(video, c.row, c.col, c.ch, c.attr);
+  }
+}
+
+// The frame of the default window, 18 rows of 72 columns, where start() puts it.
+constexpr pc::ScreenArea kDefaultFrame{3, 5, 22, 78};
+
+// What a frame must show: its edges on the screen, the two numbers, the thumbs' screen positions
+// and what the ruler depends on.
+struct ExpectedFrame {
+  pc::ScreenArea box;
+  int line, col;
+  int vThumbRow, hThumbCol;
+  int leftCol = 1;
+  int rightMargin = 0;
+};
+
+// The character the ruler shows over a text column. With a right margin its markers stand over
+// column 1 and over the margin.
+uint8_t RulerCharOver(int col, int rightMargin) {
+  if (rightMargin != 0 && col == 1) return 16;
+  if (rightMargin != 0 && col == rightMargin) return 17;
+  if (col % 10 == 0) return static_cast<uint8_t>('0' + col / 10 % 10);
+  return col % 10 == 5 ? 0xC5 : 0xC2;
+}
+
+std::string RightAligned(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The cells directly outside a box still show the patterned screen.
+void ExpectPatternAround(const pc::VideoMemory& video, const pc::ScreenArea& box) {
+  for (int col = box.left - 1; col <= box.right + 1; ++col) {
+    for (int row : {box.top - 1, box.bottom + 1}) {
+      ExpectCell(video, row, col, PatternChar(row, col), kPatternAttr);
+    }
+  }
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int col : {box.left - 1, box.right + 1}) {
+      ExpectCell(video, row, col, PatternChar(row, col), kPatternAttr);
+    }
+  }
+}
+
+// Every cell of the frame in the default colours, and the cells directly around it. The box must
+// leave at least one screen cell free on each side.
+void ExpectFrame(const pc::VideoMemory& video, const char* name, const ExpectedFrame& frame) {
+  SCOPED_TRACE(name);
+  const ColorRoles colors = DefaultColors();
+  const int window = colors.Window;
+  const int info = colors.InfoWindow;
+  const int top = frame.box.top, left = frame.box.left;
+  const int bottom = frame.box.bottom, right = frame.box.right;
+
+  // The top edge: handle, ruler, corner.
+  ExpectCell(video, top, left, 4, kFrameInverse);
+  for (int col = left + 1; col < right; ++col) {
+    const int textCol = frame.leftCol + col - left - 1;
+    ExpectCell(video, top, col, RulerCharOver(textCol, frame.rightMargin), kFrameInverse);
+  }
+  ExpectCell(video, top, right, 0xBF, window);
+
+  // The left side, and the vertical scroll bar on the right.
+  for (int row = top + 1; row < bottom; ++row) ExpectCell(video, row, left, 0xB3, window);
+  ExpectCell(video, top + 1, right, 24, kFrameInverse);
+  for (int row = top + 2; row <= bottom - 2; ++row) {
+    ExpectCell(video, row, right, row == frame.vThumbRow ? 8 : 0xB0, window);
+  }
+  ExpectCell(video, bottom - 1, right, 25, kFrameInverse);
+
+  // The bottom edge: corner, the two numbers, the horizontal scroll bar, handle.
+  ExpectCell(video, bottom, left, 0xC0, window);
+  int numberCol = left + 1;
+  for (const char ch : RightAligned(frame.line, 4) + ":" + RightAligned(frame.col, 3)) {
+    ExpectCell(video, bottom, numberCol++, static_cast<uint8_t>(ch), info);
+  }
+  ExpectCell(video, bottom, left + 9, 27, window);
+  for (int col = left + 10; col <= right - 2; ++col) {
+    ExpectCell(video, bottom, col, col == frame.hThumbCol ? 8 : 0xB0, window);
+  }
+  ExpectCell(video, bottom, right - 1, 26, window);
+  ExpectCell(video, bottom, right, 4, kFrameInverse);
+
+  ExpectPatternAround(video, frame.box);
 }
 
 // The frame's corner is at row 3, column 5, so the 18 text rows are 4 to 21 and the 72 text
@@ -63,10 +150,8 @@
                                           {"right arrow", 22, 77, 26, window},
                                           {"bottom-right handle", 22, 78, 4, kFrameInverse},
                                       });
-  EXPECT_TRUE(showsPattern(2, 5));
-  EXPECT_TRUE(showsPattern(23, 78));
-  EXPECT_TRUE(showsPattern(10, 4));
-  EXPECT_TRUE(showsPattern(10, 79));
+  // The table above gives the layout in plain numbers; this goes over the cells between them too.
+  ExpectFrame(headless.machine.video, "default window", {kDefaultFrame, 1, 1, 5, 15});
 }
 
 TEST_F(EngineTest, RulerShowsTheMarginMarkersAndFollowsTheFirstColumn) {
@@ -76,6 +161,7 @@
   EXPECT_EQ(cell(3, 6).ch, 16);
   EXPECT_EQ(cell(3, 6 + 64).ch, 17);
   EXPECT_EQ(cell(3, 15).ch, '1');
+  ExpectFrame(headless.machine.video, "margin 65", {kDefaultFrame, 1, 1, 5, 15, 1, 65});
   // The index is the text column itself; the digit is 200 / 10 % 10 = 0.
   EXPECT_EQ(engine.MarkedRuler[200], '0');  // text column 200
 
@@ -91,12 +177,8 @@
             "\xC2\xC2\xC2\xC2\xC5\xC2\xC2\xC2\xC2"
             "1");
   EXPECT_EQ(cell(3, 6 + 69).ch, '7');  // text column 170
-}
-
-// The character the ruler shows over a text column.
-char RulerCharOver(int col) {
-  if (col % 10 == 0) return static_cast<char>('0' + col / 10 % 10);
-  return col % 10 == 5 ? '\xC5' : '\xC2';
+  ExpectFrame(headless.machine.video, "scrolled to column 101",
+              {kDefaultFrame, 1, 101, 5, 15 + 62 * 101 / 256, 101});
 }
 
 TEST_F(EngineTest, TheRulerGoesOnPastColumn260ForLongLines) {
@@ -107,12 +189,8 @@
   // End puts the cursor one past the 300 characters; with 72 columns the view must start at 301 -
   // 72 + 1 = 230 to show it in the last one.
   ASSERT_EQ(state.LeftCol, 230);
-  for (int col = state.LeftCol; col < state.LeftCol + state.WinCols; ++col) {
-    SCOPED_TRACE(col);
-    // A plain char may be signed, so 0xC5 has to go through uint8_t before it can equal the cell's
-    // character.
-    EXPECT_EQ(cell(3, state.WinLeft + col - state.LeftCol).ch, static_cast<uint8_t>(RulerCharOver(col)));
-  }
+  // Column 301 is beyond the 256 the track stands for, so the thumb is at the track's end.
+  ExpectFrame(headless.machine.video, "scrolled to column 230", {kDefaultFrame, 1, 301, 5, 76, 230});
   EXPECT_EQ(cell(3, state.WinLeft + 300 - state.LeftCol).ch, '0');
   EXPECT_EQ(cell(3, state.WinLeft + 290 - state.LeftCol).ch, '9');
 }
@@ -165,10 +243,8 @@
   start();
   for (int i = 0; i < 30; ++i) pass(Extended(pc::kScanDown));
   ASSERT_EQ(state.CurLine, 31);
-  int thumbs = 0;
-  for (int row = 5; row <= 20; ++row) thumbs += cell(row, 78).ch == 8 ? 1 : 0;
-  EXPECT_EQ(thumbs, 1);
-  EXPECT_EQ(cell(5 + 15 * 31 / 40, 78).ch, 8);
+  // Any second thumb would stand where the track's own character is expected.
+  ExpectFrame(headless.machine.video, "cursor on line 31", {kDefaultFrame, 31, 1, 5 + 15 * 31 / 40, 15});
   EXPECT_EQ(screenText(22, 6, 9), "  31");
 }
 
@@ -187,19 +263,14 @@
     EXPECT_TRUE(showsPattern(22, col)) << "col " << col;
   }
   for (int row = 3; row <= 20; ++row) EXPECT_TRUE(showsPattern(row, 78)) << "row " << row;
-  EXPECT_EQ(cell(20, 5).ch, 0xC0);  // the new bottom edge
-  EXPECT_EQ(cell(3, 77).ch, 0xBF);  // the new right edge
-  EXPECT_EQ(cell(20, 77).ch, 4);
+  ExpectFrame(headless.machine.video, "shrunk window", {{3, 5, 20, 77}, 1, 1, 5, 15});
 
   // Growing back covers the strips again and restores nothing around the window.
   state.WinRows = 18;
   state.WinCols = 72;
   action = kActionReflowSetUp;
   engine.EditText(text, key, action, state);
-  EXPECT_EQ(cell(22, 5).ch, 0xC0);
-  EXPECT_EQ(cell(3, 78).ch, 0xBF);
-  for (int col = 5; col <= 78; ++col) EXPECT_TRUE(showsPattern(23, col)) << "col " << col;
-  for (int row = 3; row <= 22; ++row) EXPECT_TRUE(showsPattern(row, 79)) << "row " << row;
+  ExpectFrame(headless.machine.video, "window grown back", {kDefaultFrame, 1, 1, 5, 15});
 }
 
 TEST_F(EngineTest, ShrinkingPullsTheCursorIntoTheWindow) {
@@ -216,6 +287,7 @@
 }
 
 TEST_F(EngineTest, MovingRightRestoresTheLeftColumns) {
+  numberLines(30);
   state.WinCols = 60;
   start();
   // The left side goes from column 5 to 8, which frees columns 5 to 7 over the full height of the
@@ -226,8 +298,7 @@
   for (int row = 3; row <= 22; ++row) {
     for (int col = 5; col <= 7; ++col) EXPECT_TRUE(showsPattern(row, col)) << row << "," << col;
   }
-  EXPECT_EQ(cell(3, 8).ch, 4);
-  EXPECT_EQ(cell(22, 8).ch, 0xC0);
+  ExpectFrame(headless.machine.video, "moved window", {{3, 8, 22, 69}, 1, 1, 5, 18});
 }
 
 TEST_F(EngineTest, SmallestWindowKeepsItsThumbsOnOneCellTracks) {
@@ -244,6 +315,41 @@
   EXPECT_EQ(cell(7, 14).ch, 27);
   EXPECT_EQ(cell(7, 15).ch, 8);
   EXPECT_EQ(cell(7, 16).ch, 26);
+  ExpectFrame(headless.machine.video, "smallest window", {{3, 5, 7, 17}, 3, 11, 5, 15});
+}
+
+struct PlacedWindow {
+  const char* name;
+  int16_t rows, cols;
+  ExpectedFrame frame;
+};
+
+// The frame is two rows and two columns larger than the text area. The vertical track starts two
+// rows below its top edge and the horizontal one ten columns right of its left edge. The thumbs
+// scale as in the default window: (rows - 3) * line / 40 and (cols - 10) * col / 256 cells along.
+TEST_F(EngineTest, TheFrameIsCompleteAtOtherPlacesAndSizes) {
+  const PlacedWindow windows[] = {
+      {"small, near the top-left corner", 5, 20, {{2, 2, 8, 23}, 5, 20, 4, 12}},
+      {"low and to the right", 6, 30, {{16, 45, 23, 76}, 6, 30, 18, 55 + 20 * 30 / 256}},
+      {"one cell short of the screen on each side",
+       21,
+       76,
+       {{2, 2, 24, 79}, 21, 76, 4 + 18 * 21 / 40, 12 + 66 * 76 / 256}},
+      {"tall and as narrow as possible", 20, 11, {{3, 60, 24, 72}, 3, 11, 5 + 17 * 3 / 40, 70}},
+  };
+  numberLines(40);
+  for (const PlacedWindow& w : windows) {
+    // A new engine and a new screen, so that nothing of the previous window's frame is left.
+    state = EditState{};
+    engine = Engine{};
+    SetUp();
+    state.WinRows = w.rows;
+    state.WinCols = w.cols;
+    state.CurLine = static_cast<int16_t>(w.frame.line);
+    state.CurCol = static_cast<int16_t>(w.frame.col);
+    start(w.frame.box.top, w.frame.box.left);
+    ExpectFrame(headless.machine.video, w.name, w.frame);
+  }
 }
 
 }  // namespace
